The introduction widget promises that Return presses its button unless the focused control takes Return itself. The tests cover the first half of that promise, but have no case for the exception. If Return in a text field also pressed the button, a user typing there would be thrown onto the next page, or would finish the introduction by accident. Please cover a page control that takes Return, on the first page and on the last one. The control should get its line break while the introduction stays put, and Return from a neighbouring check box should still press the button.

The header of IntroSteps makes a two-part promise about the keyboard: Return presses the button, unless the focused control takes Return itself. In this test class, the slot list has returnPressesTheButton for the first part, and no slot name refers to the exception. The page() factory explains why. It puts a label and a QCheckBox into the layout, and a check box lets Return pass through to its parents. With those pages alone, there is no control on which the exception could be tried.

The gap matters because the exception is easy to break without noticing. IntroSteps overrides keyPressEvent, so it probably relies on ordinary propagation: a key press reaches the widget only after the focused child has ignored it. If someone later replaced that with an event filter or a window shortcut to make Return more reliable, a check box would still appear to work. A text field on a page would then lose its line break, or would insert it and move the introduction on as well.

I need a control that accepts Return by its own nature. QPlainTextEdit fits, because Return inserts a paragraph break and the event is accepted there. QLineEdit looks like the obvious choice, but it emits returnPressed and still lets the key event travel on to its parent, so it would exercise the wrong half of the promise. An auto-default QPushButton would also take the key, but a line break in the text is a clearer sign that the control really received it.

I prefer a second factory, pageWithEditor(), to a text field inside page() itself. Putting the editor into page() would alter the pages of the existing cases, including where focus may land after a page change. The new factory calls page() and adds the editor to the resulting layout, so the label and the check box come along and the page differs in one control. The opening comment says that each test passes page(), which stops being true, so it has to name both factories.

The case should run on both kinds of page, because the button does different things there. With two pages and a start of 0, a leaked Return would advance and change step() to 1. With a start of 1, step() would remain 1 even after a leak, and the finished counter alone would reveal it. Therefore I check the step, the page pointer and the counter in both rows, instead of trusting step() by itself.

Take the first row, with start 0. Return in the empty editor must leave its text as a single "\n", with step() at 0, finished at 0 and the same page widget in currentPage(). I then focus the check box on that same page and press Return again. Now step() is 1 and finished is still 0, because arriving at the last page does not finish. In the second row, with start 1, the editor again holds "\n" and finished is 0, and Return from the check box raises finished to 1 while step() stays 1.

The second half of the test is more than a repeat of the existing Return case. Without it, a widget that ignored Return altogether would satisfy every check made after the editor receives the key. Pressing Return from a neighbour on the same page shows that the editor kept the key, and that the button was reachable all along. That half also justifies a data column for the expected number of finishes, since the outcome is the one value that depends on the row in a way start does not express directly.

Focus needs some care. A control can hold keyboard focus only in an active window, so the test shows the widget and waits for activation before it calls setFocus(), then waits for hasFocus() on each control before sending a key. The editor pointer is read before the second Return, because on the first page that key replaces the page, and the widget owns the old one. Nothing in IntroSteps has to change for this, as the expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
  * Drives a widget that shows numbered pages one at a time with a single button below them. Each
- * test passes the page() factory, which builds a page from its index, and most pass a callback
- * that counts how often the end was reached. The button advances until the last page, where it
- * reads "Start" and calls the callback instead. Pages are recognised by a named label, so the
- * tests see which index was really built.
+ * test passes a factory that builds a page from its index: page(), or pageWithEditor() where a
+ * control has to take Return itself. Most pass a callback that counts how often the end was
+ * reached. The button advances until the last page, where it reads "Start" and calls the callback
+ * instead. Pages are recognised by a named label, so the tests see which index was really built.
  */
 #include "kit/ui/IntroSteps.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTest>
@@ -24,6 +25,14 @@
     label->setObjectName(QStringLiteral("name"));
     layout->addWidget(label);
     layout->addWidget(new QCheckBox(QStringLiteral("option"), widget));
+    return widget;
+}
+
+// The same page with a text field below the check box; the field takes Return as a line break.
+QWidget *pageWithEditor(int index)
+{
+    auto *widget = page(index);
+    widget->layout()->addWidget(new QPlainTextEdit(widget));
     return widget;
 }
 
@@ -44,6 +53,8 @@
     void continueMovesForward();
     void lastPageCallsFinish();
     void returnPressesTheButton();
+    void controlKeepsReturn_data();
+    void controlKeepsReturn();
 };
 
 void TestIntroSteps::startIsClamped_data()
@@ -133,5 +144,44 @@
     QCOMPARE(finished, 1);
 }
 
+void TestIntroSteps::controlKeepsReturn_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("finishes");
+    // Once Return does reach the button, the first page moves on and the last one finishes.
+    QTest::newRow("first page") << 0 << 0;
+    QTest::newRow("last page") << 1 << 1;
+}
+
+void TestIntroSteps::controlKeepsReturn()
+{
+    QFETCH(int, start);
+    QFETCH(int, finishes);
+    int finished = 0;
+    IntroSteps steps(
+        2, start, [&] { ++finished; }, pageWithEditor);
+    steps.show();
+    QVERIFY(QTest::qWaitForWindowActive(&steps));
+
+    // The text field gets its line break and the button is left alone.
+    QWidget *const shown = steps.currentPage();
+    auto *editor = shown->findChild<QPlainTextEdit *>();
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("\n"));
+    QCOMPARE(steps.currentPage(), shown);
+    QCOMPARE(steps.step(), start);
+    QCOMPARE(finished, 0);
+
+    // From the check box of the same page, Return presses the button.
+    auto *option = shown->findChild<QCheckBox *>();
+    option->setFocus();
+    QTRY_VERIFY(option->hasFocus());
+    QTest::keyClick(option, Qt::Key_Return);
+    QCOMPARE(steps.step(), 1);
+    QCOMPARE(finished, finishes);
+}
+
 QTEST_MAIN(TestIntroSteps)
 #include "tst_introsteps.moc"
